Text that arrives in decomposed Unicode form, as some file systems and editors produce it, loses letters when it is encoded to code page 1251. In such text, "й" is "и" followed by a combining breve, and it is written as "и?", although the code page has "й". Encoding should write the single 1251 byte of the composed letter for every Cyrillic letter that the code page has and Unicode can decompose, in both cases. Other combining marks should still come out as "?", and decoding bytes and encoding them again must still return the same bytes.

`encode` handles the text one UTF-16 unit at a time. The only exception is a surrogate pair, which it treats as one character and writes as one `Unmappable`. Everything else goes to `byteOf` separately, and `byteOf` returns `Unmappable` once its search through `Symbols` finds no match. A combining mark has no 1251 byte, so it always ends as "?", even when the letter before it and the mark together form a letter that the code page contains.

This matters because the two spellings of such a letter are canonically equivalent and look the same on screen. Composed "й" is U+0439 and decomposed "й" is U+0438 followed by U+0306. A user who pastes a decomposed name cannot see the difference, yet the saved text has an extra question mark. Ratings names and table comments are also cut to a maximum number of bytes after encoding, so each stray "?" takes the place of a real character there.

For example, take "Район" with a decomposed "й": six units, U+0420 U+0430 U+0438 U+0306 U+043E U+043D. The alphabet runs in order from 0xC0, so the result today is D0 E0 E8 3F EE ED, which reads "Раи?он". With the pair treated as one letter, the result is D0 E0 E9 EE ED, which is exactly what the composed spelling gives.

The obvious alternative is to run the whole string through `QString::normalized` with form C before the loop. I decide against it because it changes more than these letters. A Latin "e" followed by U+0301 would become U+00E9, which has no 1251 form, so today's "e?" would shrink to "?" and the readable base letter would be lost. It also replaces some single characters, such as the Kelvin sign, which would turn from "?" into "K". The need here is narrower: join a letter and a mark only when the result can actually be written.

So I prefer a small table, `Compositions`, that holds the base letter, the mark and the composed letter. Twelve entries cover the need: й, ў, ё, ї, ѓ and ќ in both cases, using the breve, the diaeresis and the acute. The letter Ґ has no canonical decomposition in Unicode, so it needs no entry. The table stores composed characters rather than bytes, so `byteOf` remains the one place that maps a character to its byte, and the new data cannot disagree with it.

The lookup, `composedOf`, returns 0 when the pair is not in the table. Zero is safe as the "no match" value because no composed letter is U+0000. `encode` calls it only when a next unit exists, so a base letter at the very end of the text is encoded on its own as before. On a match it appends one byte and skips the mark, in the same way as the surrogate branch skips the low surrogate. That branch stays first, and no surrogate can match an entry anyway.

Only the unit directly after the base letter is considered. If "и" is followed by U+0306 and then by the stress mark U+0301, the first two units become "й" and the stress mark is still written as "?". A stressed vowel such as "а" plus U+0301 has no composed form, so "за́мок" still gives "за?мок". Dropping such marks silently would be a different decision, and it would hide a loss that the question mark now shows. A mark at the start of the text also stays "?".

The comment above `Symbols` promises that any byte string survives a decode and encode unchanged, and joining two units into one byte could look like a threat to that. It is not one, because the code page contains no combining marks, so decoded text never holds a pair that matches. I want to state this next to the promise so that nobody has to work it out again. The `reserve` call needs no change either: a result shorter than the text fits in the reserved space.

A test should encode each of the twelve pairs and compare the result with the encoding of the composed letter. It should also pin down the cases that must not change: "а" plus U+0301, Latin "e" plus U+0301, a lone mark, a base letter at the end of the text, and a character outside the BMP. Finally, it should decode a string of all 256 byte values, encode it again and expect the same bytes, ideally in both ascending and descending order so that different neighbours meet.

@@ -8,7 +8,7 @@
 
 // Characters of bytes 0x80..0xBF; below is ASCII, above is the Cyrillic alphabet in order. 0x98 has no character in the
 // code page: it decodes to the C1 control U+0098, as Windows itself does, so any byte string survives a decode and
-// encode unchanged.
+// encode unchanged. The code page has no combining marks, so composing letters in encode keeps that true.
 constexpr char16_t Symbols[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
@@ -24,6 +24,32 @@
 constexpr char16_t CyrillicLast = 0x044F;  // я, at byte 0xFF
 constexpr unsigned char CyrillicByte = 0xC0;
 constexpr char Unmappable = '?';
+
+constexpr char16_t Acute = 0x0301;     // combining marks
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition Compositions[] = {
+    {0x0418, Breve, 0x0419},     // Й
+    {0x0438, Breve, 0x0439},     // й
+    {0x0423, Breve, 0x040E},     // Ў
+    {0x0443, Breve, 0x045E},     // ў
+    {0x0415, Diaeresis, 0x0401}, // Ё
+    {0x0435, Diaeresis, 0x0451}, // ё
+    {0x0406, Diaeresis, 0x0407}, // Ї
+    {0x0456, Diaeresis, 0x0457}, // ї
+    {0x0413, Acute, 0x0403},     // Ѓ
+    {0x0433, Acute, 0x0453},     // ѓ
+    {0x041A, Acute, 0x040C},     // Ќ
+    {0x043A, Acute, 0x045C},     // ќ
+};
 
 char16_t charOf(unsigned char b)
 {
@@ -46,6 +72,15 @@
     return Unmappable;
 }
 
+// The letter that base and mark spell together, or 0 if the code page has none.
+char16_t composedOf(char16_t base, char16_t mark)
+{
+    for (const Composition& c : Compositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
 } // namespace
 
 QString decode(const char* data, qsizetype size)
@@ -62,6 +97,7 @@
     return decode(bytes.constData(), bytes.size());
 }
 
+// Both Unicode spellings of a letter, composed and decomposed, give the same byte.
 QByteArray encode(const QString& text)
 {
     QByteArray bytes;
@@ -75,6 +111,13 @@
             ++i;
             continue;
         }
+        // So is a letter with its combining mark, if the code page has the composed letter.
+        const char16_t composed = i + 1 < n ? composedOf(c.unicode(), text.at(i + 1).unicode()) : u'\0';
+        if (composed != 0) {
+            bytes.append(byteOf(composed));
+            ++i;
+            continue;
+        }
         bytes.append(byteOf(c.unicode()));
     }
     return bytes;
